The main point checks run only on listings that are expected to be right, and several of them sit behind conditions, such as stations being shown and not zero. If such a condition or comparison goes wrong, the check stops doing its work and the tests stay green.

We want the checks themselves put to the test. They should accept a correct made-up job, with stations running up or down. They should report a failure when a printed length, radius, parameter, centre, tangent point, end point, direction, join or station is wrong. The checks on the existing decks must stay as strict as they are.

The checks compare printed main points with independently computed geometry, but they are only ever given listings that should be right. A passing run therefore has two possible explanations: the listing is correct, or the check did not look. Nothing tells these two apart at present.

The station comparison between neighbouring elements shows the problem well. It runs only when `b.stationShown` and `n.stationShown` are both true and both stations differ from 0.0. The comparison with `job.lastStation` likewise runs only when `job.finalStation` is set. The conditions are reasonable, since a station may be printed as a dash, but each of them can also switch a check off without a sound.

Suppose someone negates `n.stationShown` by mistake. Two shown stations of 1130.000 and 1250.000 around an element of 120 m are then no longer compared, and neither would 1130.000 and 1250.003 be. With correct decks the outcome is green before and after the slip. With a deliberately wrong station in a job of known geometry, the slip turns a test red, because `checkJob` then reports nothing where it has to report something.

So I want a job whose values I know to be right, and copies of it with one thing wrong. I build it as a `Job` in memory instead of writing another deck. A deck goes through the program, and the program should not print wrong centres or stations on request, so a deck cannot supply the faulty cases. Listing text written by hand would work, but it would also bring the column layout into the test, and that belongs to the reader of the listing.

The job consists of a line of 80 m, a clothoid of 50 m from an infinite radius to 200, a circle of radius 200 and 120 m, a clothoid of 25 m from radius 200 to 400, and a line of 60 m. That covers a clothoid with one dashed radius as well as one between two radii, which need different length formulas. The step in curvature before the last line does no harm, because a join is compared in position and direction and not in curvature.

The clothoid parameter follows from length and curvature change as the square root of length over change. Both clothoids get a parameter of 100: 50 times 200 is 10000, and so is 25 times 400. The centre lies to the right of a positive radius. The tangent point is found by going along the start tangent to where it meets the end tangent, which is safe here because no curved element turns by anything near zero or a half turn; the circle, the largest, turns by 0.6 radians.

For the end of each element I call `follow`, the same function the checker uses. The faultless case is therefore not a second proof of the line, arc and clothoid formulas, and it is not meant to be. It shows that the checks raise no false alarm, and it gives the faulty cases a clean base, so that a failure there comes from the altered value and from nothing else.

The stations start at 1000 and not at 0, because a zero station would skip the comparison I want to exercise. Running up, the elements start at 1000, 1080, 1130, 1250 and 1275, and the job ends at 1335. Running down, they start at 1000, 920, 870, 750 and 725, and the end is 665. Both directions have to pass, which also exercises the factor `job.retning` in both station comparisons. Reversing `job.retning` alone, with the stations left as they are, has to fail.

The size of an alteration matters, because a fault of several metres would be found even by a very blunt check. I make most of them twice the tolerance concerned. The joins and the stations use the bare numbers 0.0005 and 0.0015 today, the latter in two places, so I give both values a name next to `kMetres` and `kGrads`. The values do not change. A start point moved by `2.0 * kJoin` is 0.001 m off, which exceeds 0.0005, and a station moved by `2.0 * kStation` is 0.003 off, which exceeds 0.0015.

The parameter needs a closer look, since its error reaches the compared length only through the radii. For the clothoid between radii 200 and 400 the length is the squared parameter over 400, so an error in a parameter of 100 arrives halved. Twice `kMetres` would land right at the limit of 0.003. With `4.0 * kMetres` the parameter becomes 100.012 and the length about 25.006 instead of 25, which is clearly outside. For the clothoid from the line the same alteration gives about 50.012 instead of 50.

The end point and end direction are altered on the last element on purpose. On an earlier element the join to its successor would fail as well and would hide an end check that no longer works. The radius of the circle is altered at both ends, because a circle with two different radii would probably be taken for a clothoid and fail for a reason I am not after.

To see the failures without failing the running test, I use the googletest header made for testing assertions. `ScopedFakeTestPartResultReporter` collects what the current thread reports into a `TestPartResultArray`, and its size is the number of failures. `EXPECT_NONFATAL_FAILURE` would be shorter, but it demands exactly one failure, and a wrong length rightly upsets both the end point and the last station. It also wants a piece of the message, which would tie the test to googletest's wording. I therefore ask for at least one failure per fault and attach the name of the fault.

Two limits remain. Because the alterations scale with the tolerances, these tests do not notice a tolerance that someone widens; the tolerances are plain numbers at the top, where such a change is easy to see. And where two checks overlap, as they probably do for the circle centre, a fault proves that one of them works but not both. What is pinned down is that a correct job passes in either station direction and that each fault in the table is reported.

@@ -5,6 +5,9 @@
 // each element must begin where the one before it ended, in the same
 // direction; the stations must follow the lengths; circle centres and
 // tangent intersection points must fit the printed ends.
+// The checks are themselves tested on a made-up job: they must pass it as it
+// stands and find each of a table of faults put into it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +28,9 @@
 // given points are rounded to millimetres on the cards.
 constexpr double kMetres = 0.003;
 constexpr double kGrads = 0.003;
+// Printed numbers compared with each other, in metres.
+constexpr double kJoin = 0.0005;
+constexpr double kStation = 0.0015;
 
 using Block = liro::testing::result::Element;
 using Job = liro::testing::result::Job;
@@ -77,18 +83,74 @@
     }
     if (i + 1 < job.elements.size()) {
       const Block& n = job.elements[i + 1];
-      EXPECT_NEAR(n.x0, b.x1, 0.0005);
-      EXPECT_NEAR(n.y0, b.y1, 0.0005);
+      EXPECT_NEAR(n.x0, b.x1, kJoin);
+      EXPECT_NEAR(n.y0, b.y1, kJoin);
       EXPECT_LE(gradsApart(n.dir0, b.dir1), kGrads);
       if (b.stationShown && n.stationShown && n.station != 0.0 && b.station != 0.0) {
-        EXPECT_NEAR(n.station, b.station + job.retning * b.length, 0.0015);
+        EXPECT_NEAR(n.station, b.station + job.retning * b.length, kStation);
       }
     }
   }
   const Block& last = job.elements.back();
   if (job.finalStation) {
-    EXPECT_NEAR(job.lastStation, last.station + job.retning * last.length, 0.0015);
-  }
+    EXPECT_NEAR(job.lastStation, last.station + job.retning * last.length, kStation);
+  }
+}
+
+// A job without fault: line, clothoid, circle, clothoid between two radii and
+// line, laid end to end.  The stations run from 1000 and never reach 0.
+Job faultlessJob(double retning) {
+  // start radius, end radius (0: a dash), length
+  const double shapes[][3] = {{0, 0, 80}, {0, 200, 50}, {200, 200, 120}, {200, 400, 25}, {0, 0, 60}};
+  Job job;
+  job.retning = retning;
+  job.finalStation = true;
+  job.lastStation = 1000.0;
+  Pose at{1000.0, 5000.0, liro::testing::toRadians(25.0)};
+  for (const auto& [rBeg, rEnd, length] : shapes) {
+    Block b;
+    b.nr = static_cast<int>(job.elements.size()) + 1;
+    b.computed = b.stationShown = true;
+    b.station = job.lastStation;
+    b.length = length;
+    b.rBeg = rBeg;
+    b.rEnd = rEnd;
+    b.rBegDash = rBeg == 0.0;
+    b.rEndDash = rEnd == 0.0;
+    b.x0 = at.x;
+    b.y0 = at.y;
+    b.dir0 = liro::testing::toGrads(at.dir);
+    const double bend = std::fabs(liro::testing::curvature(rEnd) - liro::testing::curvature(rBeg));
+    if (bend != 0.0) b.param = std::sqrt(length / bend);
+    b.hasCentre = rBeg == rEnd && !b.rBegDash;
+    b.cx = b.hasCentre ? at.x - rBeg * std::sin(at.dir) : 0.0;
+    b.cy = b.hasCentre ? at.y + rBeg * std::cos(at.dir) : 0.0;
+    const Pose end = follow(b);
+    b.x1 = end.x;
+    b.y1 = end.y;
+    b.dir1 = liro::testing::toGrads(end.dir);
+    b.hasV = !b.rBegDash || !b.rEndDash;
+    if (b.hasV) {
+      // along the start tangent to where it meets the end tangent
+      const double t = ((end.x - at.x) * std::sin(end.dir) - (end.y - at.y) * std::cos(end.dir)) /
+                       std::sin(end.dir - at.dir);
+      b.vx = at.x + t * std::cos(at.dir);
+      b.vy = at.y + t * std::sin(at.dir);
+    }
+    job.elements.push_back(b);
+    job.lastStation += retning * length;
+    at = end;
+  }
+  return job;
+}
+
+// The number of failures checkJob reports; the running test does not fail by them.
+int failuresIn(const Job& job) {
+  ::testing::TestPartResultArray failures;
+  const ::testing::ScopedFakeTestPartResultReporter catcher(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  checkJob("altered job", job);
+  return failures.size();
 }
 
 TEST(MainPoints, AlignmentDecksFollowTheirGeometry) {
@@ -127,4 +189,42 @@
   }
 }
 
+TEST(MainPoints, ChecksPassAFaultlessJob) {
+  checkJob("stations running up", faultlessJob(1.0));
+  checkJob("stations running down", faultlessJob(-1.0));
+}
+
+TEST(MainPoints, ChecksFindEachFault) {
+  struct Fault {
+    const char* name;
+    void (*alter)(Job&);
+  };
+  // Elements 0 and 4 are lines, 1 and 3 clothoids, 2 is the circle.
+  const Fault faults[] = {
+      {"end X", [](Job& j) { j.elements[4].x1 += 2.0 * kMetres; }},
+      {"end Y", [](Job& j) { j.elements[4].y1 += 2.0 * kMetres; }},
+      {"end direction", [](Job& j) { j.elements[4].dir1 += 2.0 * kGrads; }},
+      {"length", [](Job& j) { j.elements[4].length += 2.0 * kMetres; }},
+      {"radius", [](Job& j) { j.elements[2].rBeg = j.elements[2].rEnd = 200.0 + 2.0 * kMetres; }},
+      {"centre X", [](Job& j) { j.elements[2].cx += 2.0 * kMetres; }},
+      {"centre Y", [](Job& j) { j.elements[2].cy += 2.0 * kMetres; }},
+      {"no centre", [](Job& j) { j.elements[2].hasCentre = false; }},
+      // between the two radii an error of the parameter reaches the length halved
+      {"parameter from a line", [](Job& j) { j.elements[1].param += 4.0 * kMetres; }},
+      {"parameter between radii", [](Job& j) { j.elements[3].param += 4.0 * kMetres; }},
+      {"tangent point", [](Job& j) { j.elements[2].vx += 2.0 * kMetres; }},
+      {"join X", [](Job& j) { j.elements[1].x0 += 2.0 * kJoin; }},
+      {"join Y", [](Job& j) { j.elements[1].y0 += 2.0 * kJoin; }},
+      {"join direction", [](Job& j) { j.elements[4].dir0 += 2.0 * kGrads; }},
+      {"station", [](Job& j) { j.elements[3].station += 2.0 * kStation; }},
+      {"last station", [](Job& j) { j.lastStation += 2.0 * kStation; }},
+      {"stationing reversed", [](Job& j) { j.retning = -j.retning; }},
+  };
+  for (const Fault& f : faults) {
+    Job job = faultlessJob(1.0);
+    f.alter(job);
+    EXPECT_GT(failuresIn(job), 0) << f.name;
+  }
+}
+
 }  // namespace
